When the profiler demo reports on its watched folder, it lists the monitor's events with no times, and it says nothing about the changes the demo made itself. If writing, renaming or deleting the file fails, the report looks the same as when the monitor missed the change. Please have the report also show each change the demo attempted, with its frame number, its time and whether it failed, or say that the run ended too early for any. Each monitor event should show the time it arrived, counted from the same start, so that the two lists can be compared.

The demo changes a folder and lets a monitor task report those changes, so its report should show whether the monitor saw what happened. At present `print` gives only the monitor's half. `folderChanged` stores an event number and a name in `gEvents`, and `print` writes those two values per line, or "no changes seen" when the list is empty. Nothing records what the demo did on its side, or when either side acted.

The other half is lost in `changeWatchedFolder`. If `std::fopen` returns null, the write is skipped silently. The result of `std::rename` is ignored, and so is the return value of `std::filesystem::remove`. The error code passed to `remove` keeps it from throwing, but nobody reads it. An empty event list can therefore mean a broken watch, a file that could not be created, or a run that stopped before frame 80, and the reader cannot tell which.

Suppose the folder is not writable and the file does not exist. Today `std::fopen` fails at frame 80, the rename at frame 85 finds no source, the removal at frame 90 finds nothing to delete, and the report says "no changes seen". With the new lines the same run first lists "write", "rename" and "delete" with frames 80, 85 and 90, each ending in ", failed". The monitor's "no changes seen" is then clearly the right answer and not a fault in the watch.

For a healthy run at a steady 60 frames per second, the write falls about 80/60 s after the first frame. If the first frame follows the constructor at once, the step line reads roughly "write", "frame 80, 1.333 s". An event whose callback runs 10 ms later ends in "(1.343 s)", where today its line stops after the file name. The difference between the two times is the delivery delay, which is the most interesting figure a monitor demo can give. I print three decimals because five frames at that rate are only about 83 ms apart.

I want one clock for both lists. `std::chrono::steady_clock` suits this because it never runs backwards and may be read from any thread. Calling `mProfiler.get_Time_Since_Reset()` would look natural, since the demo already owns a profiler, but the callback is a plain function with no access to `mProfiler`, and it runs on the monitor task's thread. I set the origin beside `mProfiler.reset()` in the constructor, so the printed times start at practically the same moment as the profiler's own elapsed time.

Threading decides what gets stored. The callback saves a raw time point and never reads `gStart`, and the conversion to seconds happens only in `print`. This matters because the constructor queues the watch before it sets the origin, so a callback that did the subtraction itself would share `gStart` between threads without a lock. The steps need no mutex: frame listeners are called on the main thread, and the host calls `print` from its main program, presumably on that same thread. `gEvents` keeps its existing guard.

The moment of reading the clock matters too. In the callback I read it before taking `gEventsGuard`, because otherwise a wait for `print` to release the mutex would count as delivery delay. On the demo's side I read it just before each file operation. The monitor can react while the operation is still running, and a time taken afterwards could make an event appear to come before its own cause.

Success needs a careful definition for each step. For the write, `std::fputs` may succeed into the buffer while the data fails to reach the disk, so the result of `std::fclose` has to count as well, and the file must still be closed when `std::fputs` fails. A rename succeeds when it returns zero. For the removal, `std::filesystem::remove` returns false both on an error and when there was no file. I report both as failed, because either way the demo deleted nothing and no removal event should be expected from it.

I keep the steps in the anonymous namespace next to the events. New members would fit the class, but they would mean changing its header for what is purely report data. The steps go in their own block ahead of the "Directory monitor on" heading, so the event lines still follow that heading directly. Each event line keeps its old beginning and gains only the time in brackets at the end. The pair becomes a small struct, since a third field would make `first` and `second` style access hard to read.

A test should pin down three outcomes. A run that ends before frame 80 should say so and list no steps. A complete run in a writable folder should list three steps without ", failed", each with a time no later than that of the events it causes. A run whose file cannot be created should mark all three as failed. It should not fix the number of events, since creating and filling the file may be reported more than once.

@@ -8,6 +8,7 @@
 
 #include "multiFrameProfiler.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -23,15 +24,45 @@
 // The monitor task arms its watch within a second; the changes come after that.
 constexpr unsigned kFirstChange = 80;
 
+using Clock = std::chrono::steady_clock;
+
+// A change the monitor reported, with the moment its callback ran.
+struct FolderEvent
+{
+    int event;
+    std::string name;
+    Clock::time_point seen;
+};
+
+// A change the demo attempted, with the moment just before it.
+struct FolderStep
+{
+    const char* what;
+    unsigned frame;
+    Clock::time_point begun;
+    bool done;
+};
+
 std::mutex gEventsGuard;
-std::vector<std::pair<int, std::string>> gEvents;
+std::vector<FolderEvent> gEvents;
+
+// Used on the main thread only, so these two need no lock.
+std::vector<FolderStep> gSteps;
+Clock::time_point gStart;
+
+double secondsSinceStart(Clock::time_point moment)
+{
+    return std::chrono::duration<double>(moment - gStart).count();
+}
 
 // Runs on the monitor task's thread.
 bool folderChanged(Kel::eDirectoryMonitor event, const Kel::String& name)
 {
+    // Read before the lock, so a wait for print does not count as delay.
+    const Clock::time_point seen = Clock::now();
     std::lock_guard<std::mutex> lock(gEventsGuard);
     // Stores a copy of the name, so the list does not depend on the callback's argument.
-    gEvents.emplace_back(int(event), std::string(name.c_str()));
+    gEvents.push_back({int(event), std::string(name.c_str()), seen});
     return true;
 }
 
@@ -54,6 +85,8 @@
     std::filesystem::create_directory(mWatchedFolder, error);
     mMonitor.monitorDirectory(mWatchedFolder.c_str(), folderChanged, false);
     mProfiler.reset();
+    // The printed times of steps and events count from here.
+    gStart = Clock::now();
     // Requested before the first beginFrame, so the capture can start with the first frame.
     Kel::cMultiFrameProfiler::capture(mReportPath.c_str(), kCapturedFrames);
 }
@@ -85,17 +118,25 @@
     // The steps fall on frames 80, 85 and 90. At about 60 frames per second that is 1.3 to 1.5 s,
     // after the watch is armed and before a two-second run ends.
     if (mFrame == kFirstChange) {
+        const Clock::time_point begun = Clock::now();
+        bool done = false;
         // Creating and filling the file may be reported as more than one event.
         if (std::FILE* out = std::fopen(file.c_str(), "w")) {
-            std::fputs("edited by the sample host\n", out);
-            std::fclose(out);
+            const bool written = std::fputs("edited by the sample host\n", out) >= 0;
+            // The text is buffered, so a failed write may show only at the close.
+            done = std::fclose(out) == 0 && written;
         }
+        gSteps.push_back({"write", mFrame, begun, done});
     } else if (mFrame == kFirstChange + 5) {
-        std::rename(file.c_str(), renamed.c_str());
+        const Clock::time_point begun = Clock::now();
+        const bool done = std::rename(file.c_str(), renamed.c_str()) == 0;
+        gSteps.push_back({"rename", mFrame, begun, done});
     } else if (mFrame == kFirstChange + 10) {
-        // With an error code, a file that is not there does not throw.
+        const Clock::time_point begun = Clock::now();
+        // With an error code, a file that is not there does not throw; it gives false.
         std::error_code error;
-        std::filesystem::remove(renamed, error);
+        const bool done = std::filesystem::remove(renamed, error);
+        gSteps.push_back({"delete", mFrame, begun, done});
     }
 }
 
@@ -117,13 +158,20 @@
         std::printf("Hierarchical profiler: '%s' %u calls over %d frames, %.0f ms in all, longest %.0f ms, %.2f s since reset\n",
                     section->getName(), section->getTotalCalls(), mProfiler.get_Frame_Count_Since_Reset(),
                     section->getTotalTime(), section->getPeakTime(), mProfiler.get_Time_Since_Reset());
+    std::printf("Changes the demo attempted in %s:\n", mWatchedFolder.c_str());
+    if (gSteps.empty())
+        std::printf("  none, the run ended before frame %u\n", kFirstChange);
+    for (const FolderStep& step : gSteps)
+        std::printf("  %-12s frame %u, %.3f s%s\n", step.what, step.frame, secondsSinceStart(step.begun),
+                    step.done ? "" : ", failed");
     std::printf("Directory monitor on %s:\n", mWatchedFolder.c_str());
     // The monitor task is still alive here and may be adding events.
     std::lock_guard<std::mutex> lock(gEventsGuard);
     if (gEvents.empty())
         std::printf("  no changes seen\n");
-    for (const auto& [event, name] : gEvents)
-        std::printf("  %-12s %s\n", eventName(event), name.c_str());
+    for (const FolderEvent& change : gEvents)
+        std::printf("  %-12s %s (%.3f s)\n", eventName(change.event), change.name.c_str(),
+                    secondsSinceStart(change.seen));
 }
 
 } // namespace sample
